The strategic day tests follow the cycle to one stop after the first, and to two when no timer is available, then give up. They never show that a stop asked for while the day runs counts only once, that a game loaded at an order phase goes on by the StrategyTurn setting, or that a game result on a later day ends the game. Nor do they show that news skipped with the developer key is told the next day, or that commands and clicks work again at the next stop. Please cover these over successive stops, keeping every present check.

The test of the StrategyTurn setting gives each case a single expected stop, held in `stopDay` and `stopRow`. The loop enters the mode, checks the first stop at row 4 on the start day, resumes once, optionally presses the resume button again while the day runs, and compares the one stop that follows. Then the next case enters the mode afresh. Whatever the cycle does after that second stop is never looked at, although the setting is a rule about a whole series of days.

The clearest gap is the stop request. The loop does check that `getStopAtOrders()` is 0 after a resume, but in each case it does so before the button has been pressed during the run. So within a case, the check never sees a real request being cleared. The case passes even if the request survives the stop it caused.

Take the weekly setting from 8 December 1941 with the extra press. Under the present lines the day stops on the 8th at row 4, is resumed, gets the request, stops on the 8th at row 7, and the case is over. If the request were still pending after the next resume, the cycle would wrongly stop on the 9th at row 4, and nothing here would notice. Under the new lines the same case resumes once more, checks that `getStopAtOrders()` is 0 and expects the next stop on the 15th at row 4. A leftover request then fails on both counts.

I therefore want each case to carry a list of stops rather than one. A stop is a date and a row, so a small struct holding those two is enough, and the loop resumes before each entry. The press while running belongs to the first run only, so the loop drops it after it has been used. The seven existing cases all remain with their start dates and their first expected stop.

The alternative is to leave the table alone and write a separate test for the spent request. I decide against it because the enter, resume and compare sequence would be copied again, and the daily and every-phase settings would still be followed for only one step. The list form lets the every-phase case show the alternation 7, 4, 7 across two days, and the daily case show that it keeps skipping row 7.

The new rows stay close to what the existing ones already establish. The weekly cases stop on the 8th and the 15th, so starting on the 14th must stop on the 15th. The monthly case stops on 1 January 1942, so starting on 31 December must do the same. I do not add a weekly stop on the 22nd or the 29th, because how that rule treats the end of a month is not something these lines settle.

For the monthly setting, I leave the request case from 2 December with its single stop at row 7 and add another that starts on 30 December. That one stops on the 30th at row 7 and then on 1 January at row 4, passing over the 31st. It proves that the request is spent without simulating another thirty days. The limit of 60000 virtual milliseconds in `runToStop` applies to each run, and the existing case from the 2nd already fits in it.

While the day runs, the present lines only check that the second press does not pause it. I also want `getStopAtOrders()` to be 1 at that point, because the accessor is documented as 1 when the next order phase stops whatever the setting says. That ties the later stop to its cause. I make no claim about the flag's value at the stop itself, since it may be cleared either there or by the resume.

Comparing a stop takes the pause flag, the phase, three date fields and the day step. Those checks are now needed in several tests, so they go into one fixture helper, and a second helper starts a new game under a setting and runs to its first stop. `waitForOrders` can use the latter in place of its own opening lines. It still fails fatally when the day does not pause, and it additionally checks the row, the date and the step. The pairing of step 0 with row 4 and step 3 with row 7 stays as the table test has it.

The test without a timer walks from row 4 to row 7 and on to row 4 of the 8th, under setting 0 only. I turn it into the same list form, going on to row 7 of the 8th, and add the daily setting. The virtual clock must not move in any of this, so the comparison with `start` stays. It also guards the shared starting helper: that helper calls `runToStop`, which lets time pass only if the day is not already waiting.

The developer-key test ends by saying that skipped news stays to be told, but it only compares the announced points with the current ones. After Shift is released, the next day should tell it. I resume to the 8th and expect exactly one "news" among the calls, after which the two point values agree. I do not compare the whole call list for that second day, because the first day of a new game may run events that later days do not.

A loaded game deserves its own test. The existing one shows which row a save reopens at, and its order-phase cases end with the pause. Mine reopens at both order phases and then resumes. With setting 0, a save at step 0 on the 7th goes on to row 7 of the same day, while a save at step 3 goes on to row 4 of the 8th. The other settings are checked near their next due date, which again keeps the runs short.

The other ending worth following is a game result that comes after some days have gone by. The replaced diplomacy call sets the result only when the date is the 9th, so the 7th and the 8th must stop normally first. Then the day must stay at phase 3 with the timer not running and exactly one entry into mode 0. I leave out the day-step check there, since I would have to confirm how that value is carried over from the day before.

Finally, the command test and the mouse test both finish while the day runs or has just been running, with input being ignored. Neither shows that input is accepted again afterwards. Each now runs on to the stop on the 8th: every command in the table makes its one call again, and a plain press and release gives one click at 120,80. I fetch the floating button again there, because the bar may have been renewed at the stop. All of this changes only tests, so the program's behaviour is untouched.

@@ -170,6 +170,13 @@
                     0};
 }
 
+// A stop for orders: the date it falls on and its row, 4 for the day's first order phase and 7 for
+// its second.
+struct Stop {
+    GameDate date;
+    BYTE row;
+};
+
 class StrategicModeTest : public qorv::test::MainWindowFixture {
   protected:
     // Order matters: the base fixture, then the real main window, then scenario 1; the logs are
@@ -232,11 +239,7 @@
     // The day stopped at its first order phase, with the information window open and told of
     // nothing yet.
     void waitForOrders() {
-        setStrategyTurn(1);
-        setToday(day(1941, 12, 7));
-        enterMode(0);
-        runToStop();
-        ASSERT_EQ(getStrPauseFlag(), 1);
+        ASSERT_NO_FATAL_FAILURE(startDays(1, day(1941, 12, 7)));
         info_.open();
         clearCursorLines();
         notifyCursorLines();
@@ -264,6 +267,26 @@
         getUDdate(&d);
         return d;
     }
+    // A new game's days begun under a StrategyTurn setting and run to the first stop, which always
+    // falls on the start day at row 4, whatever the setting.
+    void startDays(int turn, GameDate start) {
+        setStrategyTurn(turn);
+        setToday(start);
+        enterMode(0);
+        runToStop();
+        expectStop({start, 4});
+    }
+    // The day waits for orders at this stop. Step 0 goes with row 4 and step 3 with row 7, the same
+    // pairing the loaded-game tests restore.
+    static void expectStop(const Stop& stop) {
+        ASSERT_EQ(getStrPauseFlag(), 1) << "the day waits for orders";
+        EXPECT_EQ(getDayPhase(), stop.row);
+        const GameDate d = today();
+        EXPECT_EQ(d.year, stop.date.year);
+        EXPECT_EQ(d.month, stop.date.month);
+        EXPECT_EQ(d.day, stop.date.day);
+        EXPECT_EQ(getUDdayStep(), stop.row == 4 ? 0 : 3);
+    }
     // Lets the day run until it stops for orders (or the time is up).
     static void runToStop(std::uint64_t ms = 60000) {
         for (std::uint64_t t = 0; t < ms && getStrPauseFlag() == 0; t += 100)
@@ -276,54 +299,69 @@
         const char* what;
         int turn;
         GameDate start;
-        bool pressWhileRunning; // the resume button once more while the day runs
-        GameDate stopDay;
-        BYTE stopRow;
-    };
-    // Row 4 is the first order phase, row 7 the second. The weekly case from the 8th, for example,
-    // stops on the 8th at row 4, then runs the rest of the 8th and the 9th to the 14th unpaused
-    // and stops on the 15th at row 4; the monthly case from the 2nd next stops on 1 January 1942.
+        bool pressWhileRunning;  // the resume button once more during the first run
+        std::vector<Stop> stops; // those after the first, in order, one resume before each
+    };
+    // The weekly case from the 8th, for example, stops on the 8th at row 4, then runs the rest of
+    // the 8th and the 9th to the 14th unpaused and stops on the 15th at row 4. A requested stop
+    // comes at row 7 of the start day; the stops after it are the setting's own again.
     const Case cases[] = {
-        {"every phase stops at the second order phase", 0, day(1941, 12, 7), false, day(1941, 12, 7), 7},
-        {"daily skips the second order phase", 1, day(1941, 12, 7), false, day(1941, 12, 8), 4},
-        {"weekly stops on day 8", 2, day(1941, 12, 7), false, day(1941, 12, 8), 4},
-        {"weekly does not stop on day 9", 2, day(1941, 12, 8), false, day(1941, 12, 15), 4},
-        {"weekly with a stop requested", 2, day(1941, 12, 8), true, day(1941, 12, 8), 7},
-        {"monthly stops on the 1st only", 3, day(1941, 12, 2), false, day(1942, 1, 1), 4},
-        {"monthly with a stop requested", 3, day(1941, 12, 2), true, day(1941, 12, 2), 7},
+        {"every phase stops at both order phases",
+         0,
+         day(1941, 12, 7),
+         false,
+         {{day(1941, 12, 7), 7}, {day(1941, 12, 8), 4}, {day(1941, 12, 8), 7}}},
+        {"daily skips the second order phase",
+         1,
+         day(1941, 12, 7),
+         false,
+         {{day(1941, 12, 8), 4}, {day(1941, 12, 9), 4}}},
+        {"daily over the year's end", 1, day(1941, 12, 31), false, {{day(1942, 1, 1), 4}}},
+        {"daily with a stop requested",
+         1,
+         day(1941, 12, 7),
+         true,
+         {{day(1941, 12, 7), 7}, {day(1941, 12, 8), 4}}},
+        {"weekly stops on day 8", 2, day(1941, 12, 7), false, {{day(1941, 12, 8), 4}}},
+        {"weekly does not stop on day 9", 2, day(1941, 12, 8), false, {{day(1941, 12, 15), 4}}},
+        {"weekly stops on day 15", 2, day(1941, 12, 14), false, {{day(1941, 12, 15), 4}}},
+        {"weekly with a stop requested",
+         2,
+         day(1941, 12, 8),
+         true,
+         {{day(1941, 12, 8), 7}, {day(1941, 12, 15), 4}}},
+        {"monthly stops on the 1st only", 3, day(1941, 12, 2), false, {{day(1942, 1, 1), 4}}},
+        {"monthly from the month's last day", 3, day(1941, 12, 31), false, {{day(1942, 1, 1), 4}}},
+        {"monthly with a stop requested", 3, day(1941, 12, 2), true, {{day(1941, 12, 2), 7}}},
+        {"monthly, the request spent by its stop",
+         3,
+         day(1941, 12, 30),
+         true,
+         {{day(1941, 12, 30), 7}, {day(1942, 1, 1), 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        setStrategyTurn(c.turn);
-        setToday(c.start);
-        enterMode(0);
-        runToStop();
-        // The mode always stops at its first order phase.
-        ASSERT_EQ(getStrPauseFlag(), 1);
-        EXPECT_EQ(getDayPhase(), 4);
-        // The first stop always falls on the start day, whatever the setting.
-        EXPECT_EQ(today().day, c.start.day);
-        resume();
-        EXPECT_EQ(getStrPauseFlag(), 0);
-        // Resuming clears both the pause and any pending stop request.
-        EXPECT_EQ(getStopAtOrders(), 0);
-        if (c.pressWhileRunning) {
-            // Past the first 100 ms tick, so the second press comes while the day runs.
-            platform::runFor(150); // into the movement phase
-            ASSERT_EQ(getStrPauseFlag(), 0);
+        ASSERT_NO_FATAL_FAILURE(startDays(c.turn, c.start));
+        bool press = c.pressWhileRunning;
+        for (const Stop& stop : c.stops) {
+            SCOPED_TRACE(testing::Message() << "on to month " << int(stop.date.month) << " day "
+                                            << int(stop.date.day) << " row " << int(stop.row));
             resume();
-            EXPECT_EQ(getStrPauseFlag(), 0) << "pressed while running it only asks for a stop";
+            EXPECT_EQ(getStrPauseFlag(), 0);
+            // Resuming clears both the pause and any stop request, one already served included.
+            EXPECT_EQ(getStopAtOrders(), 0);
+            if (press) {
+                // Past the first 100 ms tick, so the second press comes while the day runs.
+                platform::runFor(150); // into the movement phase
+                ASSERT_EQ(getStrPauseFlag(), 0);
+                resume();
+                EXPECT_EQ(getStrPauseFlag(), 0) << "pressed while running it only asks for a stop";
+                EXPECT_EQ(getStopAtOrders(), 1);
+                press = false;
+            }
+            runToStop();
+            ASSERT_NO_FATAL_FAILURE(expectStop(stop));
         }
-        runToStop();
-        ASSERT_EQ(getStrPauseFlag(), 1);
-        EXPECT_EQ(getDayPhase(), c.stopRow);
-        const GameDate d = today();
-        EXPECT_EQ(d.year, c.stopDay.year);
-        EXPECT_EQ(d.month, c.stopDay.month);
-        EXPECT_EQ(d.day, c.stopDay.day);
-        // Step 0 goes with row 4 and step 3 with row 7, the same pairing the loaded-game test
-        // restores.
-        EXPECT_EQ(getUDdayStep(), c.stopRow == 4 ? 0 : 3);
     }
 }
 
@@ -417,25 +455,28 @@
 
 TEST_F(StrategicModeTest, WithoutATimerTheDayStillGoesOnAtOnce) {
     // With timers failing the day cannot be paced, so entry and each resume run the phases
-    // straight through while pumping: phase 4 on entry, phase 7 after one resume, the next day's
-    // phase 4 after another, with the virtual clock unmoved.
+    // straight through to the setting's next stop while pumping, with the virtual clock unmoved.
+    struct Case {
+        int turn;
+        std::vector<Stop> stops; // those after the first, on 7 December at row 4
+    };
+    const Case cases[] = {
+        {0, {{day(1941, 12, 7), 7}, {day(1941, 12, 8), 4}, {day(1941, 12, 8), 7}}},
+        {1, {{day(1941, 12, 8), 4}, {day(1941, 12, 9), 4}}},
+    };
     platform::setTimersFailForTest(true);
-    setStrategyTurn(0);
-    setToday(day(1941, 12, 7));
     const std::uint64_t start = headless().now();
-    enterMode(0);
-    EXPECT_EQ(getStrPauseFlag(), 1);
-    EXPECT_EQ(getDayPhase(), 4);
-    resume();
-    platform::pumpReadyMessages();
-    EXPECT_EQ(getStrPauseFlag(), 1);
-    EXPECT_EQ(getDayPhase(), 7);
-    resume();
-    platform::pumpReadyMessages();
-    EXPECT_EQ(getDayPhase(), 4);
-    EXPECT_EQ(today().day, 8);
-    EXPECT_EQ(headless().now(), start) << "no time had to pass";
-    EXPECT_EQ(getDayTimerRunning(), 0);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.turn);
+        ASSERT_NO_FATAL_FAILURE(startDays(c.turn, day(1941, 12, 7)));
+        for (const Stop& stop : c.stops) {
+            resume();
+            platform::pumpReadyMessages();
+            ASSERT_NO_FATAL_FAILURE(expectStop(stop));
+        }
+        EXPECT_EQ(headless().now(), start) << "no time had to pass";
+        EXPECT_EQ(getDayTimerRunning(), 0);
+    }
 }
 
 TEST_F(StrategicModeTest, TheDeveloperKeySkipsTheDayStartsEventsButNotItsWeather) {
@@ -469,6 +510,14 @@
         // The announced points catch up with the current ones only when the news call ran.
         EXPECT_EQ(getAnnouncedCDsPoint() == getCDsPoint(0), !c.shift || c.developer[0] == '0')
             << "skipped news stays to be told";
+        if (c.calls != skipped) continue;
+        // With Shift let go, the next day tells the news that was kept back.
+        gCalls.clear();
+        resume();
+        runToStop();
+        ASSERT_NO_FATAL_FAILURE(expectStop({day(1941, 12, 8), 4}));
+        EXPECT_EQ(std::count(gCalls.begin(), gCalls.end(), "news"), 1) << "told the next day";
+        EXPECT_EQ(getAnnouncedCDsPoint(), getCDsPoint(0));
     }
 }
 
@@ -571,6 +620,29 @@
     EXPECT_EQ(gMainMode, 0);
 }
 
+// The days before the result stop for orders as usual; the day that brings it never does.
+TEST_F(StrategicModeTest, AGameResultOnALaterDayEndsTheGameBeforeThatDaysOrders) {
+    DayPhaseCalls calls = kRecordingCalls;
+    calls.runDiplomacyEventPhase = [] {
+        if (today().day == 9) setGameResult(1);
+    };
+    setDayPhaseCallsForTest(&calls);
+    ASSERT_NO_FATAL_FAILURE(startDays(1, day(1941, 12, 7)));
+    resume();
+    runToStop();
+    ASSERT_NO_FATAL_FAILURE(expectStop({day(1941, 12, 8), 4}));
+    gEntries.clear();
+    resume();
+    platform::runFor(10000);
+    EXPECT_EQ(today().day, 9);
+    EXPECT_EQ(getDayPhase(), 3) << "no order phase after the result";
+    EXPECT_EQ(getDayTimerRunning(), 0);
+    ASSERT_EQ(gEntries.size(), 1u) << "the game ends once";
+    EXPECT_EQ(gEntries[0].mode, 0);
+    EXPECT_EQ(gEntries[0].argument, 0);
+    EXPECT_EQ(gMainMode, 0);
+}
+
 TEST_F(StrategicModeTest, ALoadedGameReentersItsSavedPhase) {
     struct Case {
         BYTE savedMode; // 1: saved during a battle
@@ -608,6 +680,36 @@
     }
 }
 
+// A game loaded at an order phase waits there first; once resumed, its next stop is the setting's.
+TEST_F(StrategicModeTest, ALoadedGameGoesOnFromItsOrderPhaseByTheSetting) {
+    struct Case {
+        int turn;
+        Stop saved;
+        Stop next;
+    };
+    const Case cases[] = {
+        {0, {day(1941, 12, 7), 4}, {day(1941, 12, 7), 7}},
+        {0, {day(1941, 12, 7), 7}, {day(1941, 12, 8), 4}},
+        {1, {day(1941, 12, 7), 4}, {day(1941, 12, 8), 4}},
+        {2, {day(1941, 12, 14), 7}, {day(1941, 12, 15), 4}},
+        {3, {day(1941, 12, 31), 4}, {day(1942, 1, 1), 4}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "setting " << c.turn << " saved at row " << int(c.saved.row));
+        gMainMode = 0;
+        setStrategyTurn(c.turn);
+        setToday(c.saved.date);
+        setUDmode(0);
+        setUDdayStep(c.saved.row == 4 ? kMoveStep : kAttackStep);
+        enterMode(1);
+        ASSERT_NO_FATAL_FAILURE(expectStop(c.saved));
+        resume();
+        EXPECT_EQ(getStopAtOrders(), 0);
+        runToStop();
+        ASSERT_NO_FATAL_FAILURE(expectStop(c.next));
+    }
+}
+
 } // namespace
 
 // A finished design costs the player 50 c-points; an event may ask for one the player cannot pay in
@@ -670,6 +772,17 @@
         command(c.id);
         EXPECT_TRUE(gMapCalls.empty());
         EXPECT_TRUE(IsWindowEnabled(button));
+    }
+    // The next day's stop takes them all again.
+    runToStop();
+    ASSERT_NO_FATAL_FAILURE(expectStop({day(1941, 12, 8), 4}));
+    button = getWindowHandle(11);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "command " << c.id << " at the next stop");
+        gMapCalls.clear();
+        command(c.id);
+        EXPECT_EQ(gMapCalls, std::vector<std::string>{c.call});
+        EXPECT_TRUE(IsWindowEnabled(button)) << "enabled again at the next stop";
     }
 }
 
@@ -913,6 +1026,14 @@
     EXPECT_EQ(GetCapture(), main_) << "the map is dragged while the day runs too";
     SendMessageA(main_, WM_LBUTTONUP, 0, MAKELPARAM(120, 80));
     holdKey(VK_MENU, false);
+
+    // At the next day's stop a plain click reaches the map again.
+    runToStop();
+    ASSERT_NO_FATAL_FAILURE(expectStop({day(1941, 12, 8), 4}));
+    gMapCalls.clear();
+    SendMessageA(main_, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(120, 80));
+    SendMessageA(main_, WM_LBUTTONUP, 0, MAKELPARAM(120, 80));
+    EXPECT_EQ(gMapCalls, std::vector<std::string>{"click 120,80"});
 }
 
 // The list command with Shift held opens the developer's menu only in developer mode; without it
